When a font request sets showEffects to false, the font chooser hides only the colour button. The underline and strike-out boxes still appear and can change the returned font, and the colour label is left behind without its button. Such a request should offer none of these effects, and the result should carry the record's own underline and strike-out values, so that callers get the restricted chooser they ask for.

FontRequest documents showEffects as covering colour, underline and strike-out, and its default is true. The constructor applies it only to the colour: it hides colourButton_ and does not add colourRow to the layout. The embedded QFontDialog gets no such treatment, so its underline and strike-out check boxes stay usable. The colour part is also incomplete. The label is created with the dialog as its parent before showEffects is consulted, so with showEffects false it is a child that no layout places, and it probably appears in the top left corner over the font dialog. The unused colourRow has no owner and leaks.

For the colour, I want to build the row only when it is needed. That means creating the outer layout earlier, adding fonts_ to it, and creating the label and colourRow inside the showEffects branch. The button box is still added last, so the order on screen with showEffects true stays as it is. colourButton_ has to exist in both cases, because ShowColour sets its icon and the existing setVisible call hides it.

For underline and strike-out, QFontDialog has no option that removes them; the options set here, NoButtons and DontUseNativeDialog, serve other purposes. Replacing QFontDialog with a hand-made chooser would be far too much for this. Since Qt's own widget dialog is already forced, I can find its QCheckBox children and hide them. They sit in a group box, which I hide as well so that no empty frame remains. This relies on how Qt builds the dialog, so I check the parent with qobject_cast and do not hide an arbitrary parent.

Hiding the boxes should not be the only safeguard, so Result also copies lfUnderline and lfStrikeOut from original_ when effects are not offered. The class does not store showEffects, but colourButton_->isHidden() gives the same answer: it reports whether the button itself was hidden explicitly, and does not become true merely because the dialog has closed or has not been shown yet. Take a request with showEffects false and lfUnderline 0 where the user ticks underline: today Result returns 1, and with the new code it returns 0. If a record holds 255 in lfUnderline, the conversion probably reduces it to 1 today, whereas the copy keeps 255. With showEffects true, ticking underline still gives 1.

A test should construct the dialog with showEffects false and check that each QCheckBox inside the QFontDialog is hidden and that the dialog has no direct QLabel child. It should then set an underlined, struck-out font on the inner QFontDialog and expect Result to return the record's own two values, while a changed size or weight still comes through. A second case with showEffects true should pin that the check boxes are not hidden and that underline is taken from the chosen font. Neither case needs exec().

@@ -1,10 +1,12 @@
 // The font-and-colour chooser and the conversions between font records and QFont.
 #include "app/font_colour_dialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -110,10 +112,22 @@
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setCurrentFont(QFontFromChoice(request.font));
 
-    auto* colourRow = new QHBoxLayout;
-    colourRow->addWidget(new QLabel(QStringLiteral("色(&C):"), this));
-    colourRow->addWidget(colourButton_);
-    colourRow->addStretch(1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fonts_);
+    if (request.showEffects) {
+        auto* colourRow = new QHBoxLayout;
+        colourRow->addWidget(new QLabel(QStringLiteral("色(&C):"), this));
+        colourRow->addWidget(colourButton_);
+        colourRow->addStretch(1);
+        layout->addLayout(colourRow);
+    } else {
+        // QFontDialog has no option that leaves out underline and strike-out, so its check boxes
+        // are looked up and hidden, together with the group box that would remain as an empty frame.
+        for (QCheckBox* box : fonts_->findChildren<QCheckBox*>()) {
+            box->hide();
+            if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget())) group->hide();
+        }
+    }
     colourButton_->setVisible(request.showEffects);
     ShowColour();
     connect(colourButton_, &QPushButton::clicked, this, &FontColourDialog::ChooseColourValue);
@@ -122,9 +136,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(fonts_);
-    if (request.showEffects) layout->addLayout(colourRow);
     layout->addWidget(buttons);
 }
 
@@ -134,6 +145,12 @@
     FontResult result;
     result.chosen = true;
     result.font = ChoiceFromQFont(fonts_->currentFont(), original_);
+    // The colour button is hidden exactly when the request offers no effects; the record's own
+    // underline and strike-out then stay as they were.
+    if (colourButton_->isHidden()) {
+        result.font.lfUnderline = original_.lfUnderline;
+        result.font.lfStrikeOut = original_.lfStrikeOut;
+    }
     result.colour = ValueFromQColor(colour_);
     return result;
 }
